The account key tests leave gaps about what the server sends. In the account key tests, an accepted salt text is only checked for success, not for the bytes it stands for. The step-by-step comparison covers just the authentication key, at costs whose iterations and lanes are equal, so mixing those two up would pass. For the master key, libsodium is consulted for a single input. Please have the tests show that salt, memory, iterations and lanes each reach the derived keys unaltered, because a mistake there locks users out with a perfectly valid-looking key.

The point of these tests is to show that the same password, salt and costs always lead to the same two keys. A derivation that takes the wrong input does not fail. It returns 32 plausible bytes that do not match the account. A check on has_value cannot see that, so I look for the places where the present tests accept a key without asking which inputs produced it.

The clearest gap is in the costs of the account keys. The helper cheap_kdf copies kCheap into a WireKdf, and the comparison with the steps done by hand passes kCheap to derive_master_key. The value of kCheap is {19456, 2, 2}, so iterations and parallelism are both 2. If the conversion from the wire record exchanged the two fields, the hand-made key and the derived key would still agree.

The test of refused costs does not close that gap. Its four sets are {19456, 2, 0}, {19456, 0, 4}, {7, 1, 1} and {31, 1, 4}. With the last two numbers exchanged, every set still has a zero cost or too little memory, so the refusal would be the same. What is needed is an accepted set in which the two values differ.

I therefore want a run over kCheap, {20480, 2, 2}, {19456, 3, 2} and {19456, 2, 3}. All four lie within kKdfBounds, which allows 19456 to 1048576 KiB, 2 to 16 iterations and 1 to 16 lanes. Take {19456, 3, 2}: an exchange would derive with {19456, 2, 3}, which is also accepted and returns a valid key. The test compares against the steps called with {19456, 3, 2}, so that key is reported as wrong.

In the same run I collect both keys of each set in a std::set and expect eight entries. On its own this would not catch the exchange, because {19456, 3, 2} and {19456, 2, 3} would simply trade keys and the count would stay at eight. It does catch a cost that is ignored on both sides of the comparison, since two sets would then share their keys. The two checks cover different mistakes, so I keep both.

The salt has a similar weakness. SaltTexts derives keys from each accepted text and then only expects success. For "AAAAAAAAAAA=" that shows that some salt long enough for Argon2 came out of the decoder, but not which one. I give each case the bytes its text stands for and compare the resulting keys with those derived directly from these bytes. For "AAAAAAAAAAA=" the bytes are eight zeros.

Zeros reveal the length of a salt but nothing about order, so I also want texts with other content. "AQIDBAUGBwg=" decodes to the bytes 1 to 8, and a salt read in the wrong order then gives another key. "+/+/+/+/AAA=" decodes to FB FF BF twice, followed by two zero bytes. It uses the standard symbols whose URL-safe forms are refused in the same table, so both sides of that rule stand next to each other. The refused texts keep their messages and need no bytes.

The comparison with the steps done by hand is now needed in three tests, so it belongs in one helper. It takes the derived keys, the password, the raw salt and the costs, calls derive_master_key and split_master_key, and compares the encryption key as well as the authentication key. Today only the authentication key is compared, which would miss a wrong encryption key, and that is the key the vault key is wrapped under.

An alternative is to store expected keys as hex constants. I decide against it: constants would have to be produced by some run of this code, and they would not tell a reader which step went wrong. Calling the public steps keeps the expectation derived from the inputs. It does mean that an error inside derive_master_key itself appears on both sides, so that function needs an outside reference of its own.

That reference is the libsodium comparison, which at present covers one password, one salt, 19456 KiB and 2 iterations. Agreement at a single point says little about whether each argument is passed on, because a fixed value of 2 iterations would pass too. I turn it into a table whose first case is the present one. The others change one input each: 20480 KiB, 3 iterations, a salt of counting bytes and a 200-byte password, which is longer than the 128-byte block of the hash Argon2 starts with.

Parallelism stays at 1 throughout that table, since crypto_pwhash has no parameter for lanes. The memory still has to be multiplied by 1024 for libsodium, now from the value in the case, and the size_t conversion comes first as before. Every case gets a trace with its costs, the password length and the first salt byte, so that a failure names its inputs.

The lanes are covered where several of them are used, in the test that already varies the lane count and the password. There I add a different salt, 20480 KiB of memory and 3 iterations, each moved alone from the base key. With the base key, the one-lane key and the key for 'b' that makes six different inputs, and six distinct hex texts are expected. The existing comparisons stay, because they name the pair that collides.

The account test with the altered password gains a little as well. It expects the trailing space to alter the authentication key but says nothing about the encryption key, so I check both. The refused costs keep their expectations and only build the record with the same helper as the new run. That helper takes any KdfParams, and cheap_kdf becomes the short form of it for kCheap.

The cost is some additional Argon2 work. The new cases use 19456 or 20480 KiB and at most 3 iterations, so each derivation stays close to the cheapest that the console accepts. The table of salts derives twice for each accepted text, which is the price of comparing at all. Beyond that, only two standard headers are needed, <set> and <string_view>, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,27 +105,63 @@
   // to suit the machine would give another key for the same password.
   const auto one_lane = core::derive_master_key(Bytes{'a'}, salt, {19456, 2, 1});
   const auto b = core::derive_master_key(Bytes{'b'}, salt, {19456, 2, 4});
+  // The salt and the other two costs, each moved alone.
+  const auto other_salt = core::derive_master_key(Bytes{'a'}, Bytes(16, 8), {19456, 2, 4});
+  const auto more_memory = core::derive_master_key(Bytes{'a'}, salt, {20480, 2, 4});
+  const auto more_passes = core::derive_master_key(Bytes{'a'}, salt, {19456, 3, 4});
   ASSERT_TRUE(a && a_again && one_lane && b);
+  ASSERT_TRUE(other_salt && more_memory && more_passes);
+  // A set drops repeats: six entries mean that no two of the six inputs share a key.
+  const std::set<std::string> distinct{
+      to_hex(a->span()),          to_hex(one_lane->span()),    to_hex(b->span()),
+      to_hex(other_salt->span()), to_hex(more_memory->span()), to_hex(more_passes->span())};
+  EXPECT_EQ(distinct.size(), 6u);
   EXPECT_EQ(to_hex(a->span()), to_hex(a_again->span()));
   EXPECT_NE(to_hex(a->span()), to_hex(one_lane->span()));
   EXPECT_NE(to_hex(a->span()), to_hex(b->span()));
 }
 
+// The bytes 1, 2, 3 and so on: unlike one repeated byte, they show when an input is reordered.
+Bytes counting_bytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
 TEST(DeriveMasterKey, MatchesLibsodiumForOneLane) {
   // libsodium's Argon2id (one lane) is an independent implementation of the same function.
+  struct Case {
+    Bytes password;
+    Bytes salt;
+    uint32_t memory_kib;
+    uint32_t iterations;
+  };
   const Bytes password{'c', 'o', 'r', 'r', 'e', 'c', 't'};
   const Bytes salt(crypto_pwhash_SALTBYTES, 0x42);
-  uint8_t reference[32];
-  // libsodium takes memory in bytes, so 19456 KiB is multiplied by 1024. It returns 0 on success
-  // and something else when, for example, the memory cannot be had.
-  ASSERT_EQ(crypto_pwhash(reference, sizeof reference,
-                          reinterpret_cast<const char*>(password.data()), password.size(),
-                          salt.data(), 2, size_t{19456} * 1024, crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  // Parallelism has to be 1, since the libsodium call has no parameter for lanes.
-  const auto ours = core::derive_master_key(password, salt, {19456, 2, 1});
-  ASSERT_TRUE(ours.has_value());
-  EXPECT_EQ(to_hex(ours->span()), to_hex(Bytes(reference, reference + 32)));
+  // Each case after the first changes one input.
+  for (const Case& c : {
+           Case{password, salt, 19456, 2},
+           Case{password, salt, 20480, 2},
+           Case{password, salt, 19456, 3},
+           Case{password, counting_bytes(crypto_pwhash_SALTBYTES), 19456, 2},
+           Case{counting_bytes(200), salt, 19456, 2},  // longer than a 128-byte hash block
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.memory_kib << "/" << c.iterations << ", password of "
+                                      << c.password.size() << " bytes, first salt byte "
+                                      << int{c.salt.front()});
+    uint8_t reference[32];
+    // libsodium takes memory in bytes, so the KiB are multiplied by 1024. It returns 0 on success
+    // and something else when, for example, the memory cannot be had.
+    ASSERT_EQ(crypto_pwhash(reference, sizeof reference,
+                            reinterpret_cast<const char*>(c.password.data()), c.password.size(),
+                            c.salt.data(), c.iterations, size_t{c.memory_kib} * 1024,
+                            crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    // Parallelism has to be 1, since the libsodium call has no parameter for lanes.
+    const auto ours = core::derive_master_key(c.password, c.salt, {c.memory_kib, c.iterations, 1});
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(to_hex(ours->span()), to_hex(Bytes(reference, reference + 32)));
+  }
 }
 
 TEST(DeriveMasterKey, SeveralThreadsAtOnce) {
@@ -162,41 +200,79 @@
 
 // The algorithm field keeps its default; the salt stays text because decoding it is part of what
 // the callers test.
-core::WireKdf cheap_kdf(std::string salt) {
+core::WireKdf wire_kdf(const KdfParams& params, std::string salt) {
   core::WireKdf kdf;
-  kdf.memory_kib = kCheap.memory_kib;
-  kdf.iterations = kCheap.iterations;
-  kdf.parallelism = kCheap.parallelism;
+  kdf.memory_kib = params.memory_kib;
+  kdf.iterations = params.iterations;
+  kdf.parallelism = params.parallelism;
   kdf.salt = std::move(salt);
   return kdf;
+}
+
+core::WireKdf cheap_kdf(std::string salt) {
+  return wire_kdf(kCheap, std::move(salt));
+}
+
+// Expects both keys to be those of the single steps, called with the raw salt and costs.
+void expect_same_as_steps(const core::AccountKeys& keys, std::string_view password,
+                          const Bytes& salt, const KdfParams& params) {
+  const auto master = core::derive_master_key(core::detail::as_bytes(password), salt, params);
+  ASSERT_TRUE(master.has_value());
+  const auto split = core::split_master_key(*master);
+  EXPECT_EQ(to_hex(keys.encryption_key.span()), to_hex(split.encryption_key.span()));
+  EXPECT_EQ(to_hex(keys.authentication_key.span()), to_hex(split.authentication_key.span()));
 }
 
 TEST(DeriveAccountKeys, SaltTexts) {
   struct Case {
     const char* salt;
     const char* error;  // nullptr: accepted
+    Bytes bytes;        // what an accepted text stands for
   };
   // Four base64 symbols carry 3 bytes and each padding sign takes one away: 12 symbols with one
   // sign give 9 - 1 = 8 bytes, the least Argon2 accepts. The 4-byte salt decodes well and fails in
   // the derivation, hence its different message. Missing padding and URL-safe symbols are refused,
   // not repaired.
   for (const Case& c : {
-           Case{"AAAAAAAAAAA=", nullptr},                            // 8 bytes
-           Case{"AAAAAA==", "key derivation failed"},                // 4 bytes
-           Case{"AAAAAAAAAAA", "server error: bad salt encoding"},   // no padding
-           Case{"AAAAAAAA-AA=", "server error: bad salt encoding"},  // URL-safe symbol
-           Case{"AAAAAAAA_AA=", "server error: bad salt encoding"},
-           Case{"AAAAAAAAAAAAAAAAAAAAAA==", nullptr},  // 16 bytes
+           Case{"AAAAAAAAAAA=", nullptr, Bytes(8, 0)},
+           Case{"AQIDBAUGBwg=", nullptr, counting_bytes(8)},
+           // The standard symbols whose URL-safe forms are refused below.
+           Case{"+/+/+/+/AAA=", nullptr, {0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF, 0, 0}},
+           Case{"AAAAAA==", "key derivation failed", {}},                // 4 bytes
+           Case{"AAAAAAAAAAA", "server error: bad salt encoding", {}},   // no padding
+           Case{"AAAAAAAA-AA=", "server error: bad salt encoding", {}},  // URL-safe symbol
+           Case{"AAAAAAAA_AA=", "server error: bad salt encoding", {}},
+           Case{"AAAAAAAAAAAAAAAAAAAAAA==", nullptr, Bytes(16, 0)},
        }) {
     SCOPED_TRACE(c.salt);
     const auto keys = core::derive_account_keys("password", cheap_kdf(c.salt));
     if (c.error == nullptr) {
-      EXPECT_TRUE(keys.has_value());
+      ASSERT_TRUE(keys.has_value());
+      expect_same_as_steps(*keys, "password", c.bytes, kCheap);
     } else {
       ASSERT_FALSE(keys.has_value());
       EXPECT_EQ(keys.error(), c.error);
     }
   }
+}
+
+TEST(DeriveAccountKeys, EachWireCostReachesTheKeys) {
+  const Bytes salt = counting_bytes(16);
+  std::set<std::string> distinct;
+  // kCheap has as many lanes as iterations and cannot show the two being mixed up. The last two
+  // sets can: each is the other with these costs exchanged.
+  for (const KdfParams& p : {kCheap, KdfParams{20480, 2, 2}, KdfParams{19456, 3, 2},
+                             KdfParams{19456, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << p.memory_kib << "/" << p.iterations << "/"
+                                      << p.parallelism);
+    const auto keys = core::derive_account_keys("password", wire_kdf(p, core::base64_encode(salt)));
+    ASSERT_TRUE(keys.has_value());
+    expect_same_as_steps(*keys, "password", salt, p);
+    distinct.insert(to_hex(keys->encryption_key.span()));
+    distinct.insert(to_hex(keys->authentication_key.span()));
+  }
+  // Two keys for each of the four sets, no two alike.
+  EXPECT_EQ(distinct.size(), 8u);
 }
 
 TEST(DeriveAccountKeys, CostsOutsideTheBoundsAreRefused) {
@@ -205,10 +281,7 @@
   for (const KdfParams& p :
        {KdfParams{19456, 2, 0}, KdfParams{19456, 0, 4}, KdfParams{7, 1, 1}, KdfParams{31, 1, 4}}) {
     // A valid 16-byte salt leaves the costs as the only reason to refuse.
-    auto kdf = cheap_kdf("AAAAAAAAAAAAAAAAAAAAAA==");
-    kdf.memory_kib = p.memory_kib;
-    kdf.iterations = p.iterations;
-    kdf.parallelism = p.parallelism;
+    const auto kdf = wire_kdf(p, "AAAAAAAAAAAAAAAAAAAAAA==");
     const auto keys = core::derive_account_keys("password", kdf);
     ASSERT_FALSE(keys.has_value());
     EXPECT_EQ(keys.error(), kRefused);
@@ -229,13 +302,10 @@
   EXPECT_NE(to_hex(a->authentication_key.span()), to_hex(b->authentication_key.span()));
   EXPECT_NE(to_hex(a->encryption_key.span()), to_hex(b->encryption_key.span()));
   EXPECT_NE(to_hex(a->authentication_key.span()), to_hex(spaced->authentication_key.span()));
+  EXPECT_NE(to_hex(a->encryption_key.span()), to_hex(spaced->encryption_key.span()));
 
   // The same as the steps done by hand.
-  const auto master =
-      core::derive_master_key(core::detail::as_bytes("correct horse"), Bytes(16, 3), kCheap);
-  ASSERT_TRUE(master.has_value());
-  const auto split = core::split_master_key(*master);
-  EXPECT_EQ(to_hex(a->authentication_key.span()), to_hex(split.authentication_key.span()));
+  expect_same_as_steps(*a, "correct horse", Bytes(16, 3), kCheap);
 }
 
 }  // namespace
